The simulated power management treats a scheduled-events file it cannot look up, or one whose events entry is not an array, as an empty list. Scheduling then succeeds, and the next save can replace events that other tools put there. Such a file should count as unreadable, so scheduling and cancelling report a general failure. A missing file, or one without an events entry, should still mean no events.

`readEvents` has two answers: a list, possibly empty, or `std::nullopt` when the contents are unknown. The distinction matters because `loadedEvents` stores any list it gets in `events_` and does not read again, while after `std::nullopt` it returns null, the next call tries the file again, and schedule and cancel report `kPowerError`. Two failures currently end up on the wrong side. The `std::error_code` passed to `std::filesystem::exists` is named `ignored` and is ignored, and a value of the wrong kind under `power::kEventsKey` shares a condition with an absent key.

Take a folder on the path that the process may not search. `exists` returns false and sets the error code to permission denied. The present code looks only at the false and returns an empty vector, so the list counts as loaded. Once the permission is restored, the real events are still not picked up, and a later change is saved from a list that started empty. With the new code the set error code gives `std::nullopt`, and the next call looks again. The second case is a readable file whose `events` value is the string "none". Today that also gives an empty vector, and scheduling one valid event returns `kPowerSuccess`. With the new code it gives `std::nullopt`, and the same call returns `kPowerError`, leaving the file as it was.

I put the file access in a small helper beside `eventsFile`, which returns an empty dictionary for a missing file and none when the contents cannot be determined. `readEvents` then has a single test for an unknown file, and a missing file follows the same path as a dictionary without the key. `plist::readDictionaryFile` also tells a missing file from other problems, but it does not follow links, so a dangling link would stop counting as missing. Keeping `exists` and checking its error code leaves that case alone. For a file that is simply absent, `exists` clears the error code, so a fresh root still starts with no events.

I leave single malformed entries inside a proper array alone. They are a different question, because the rest of the list is still usable, and refusing the whole file over one entry would be a much harsher rule. The calls that return lists have no way to report an error. They probably keep giving an empty list for an unreadable file, so the visible difference should be in the codes from schedule and cancel. The comment in `loadedEvents` needs to mention the wrong-kind case too.

A test should write a file with a string under `events`, expect `kPowerError` from both schedule and cancel, and check that the file is unchanged after the run loop turns. It should then put a valid array in place and expect the same object to load it. A dictionary without the key and a missing file should both still accept a new event. The permission case is worth testing only where the tests do not run as a user who bypasses permissions.

@@ -22,6 +22,18 @@
 namespace {
 
 std::filesystem::path eventsFile() { return paths::resolve(paths::kScheduledPowerEvents); }
+
+// The file's dictionary: an empty one when the file is missing, none when what it holds cannot be
+// told.
+std::optional<plist::Dictionary> readEventsFile() {
+    const std::filesystem::path file = eventsFile();
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file, failure);
+    // A failed look-up does not mean a missing file: it may be there, with events in it.
+    if (failure) return std::nullopt;
+    if (!exists) return plist::Dictionary{};
+    return plist::readDictionary(file);
+}
 
 // The file keeps whole seconds, so events are told apart by their second.
 bool sameSecond(plist::Date a, plist::Date b) {
@@ -119,15 +131,14 @@
 
 std::optional<std::vector<SimPowerManagement::Event>> SimPowerManagement::readEvents() const {
     std::vector<Event> events;
-    const std::filesystem::path file = eventsFile();
-    std::error_code ignored;
-    // A missing file is an empty list, not an error.
-    if (!std::filesystem::exists(file, ignored)) return events;
-    std::optional<plist::Dictionary> root = plist::readDictionary(file);
+    const std::optional<plist::Dictionary> root = readEventsFile();
     if (!root) return std::nullopt;  // unreadable: the list is not touched
     const plist::Value* list = root->find(power::kEventsKey);
-    // A file without an array under the events key also reads as empty.
-    if (list == nullptr || !list->isArray()) return events;
+    // A missing file, or one without the events key, is an empty list, not an error.
+    if (list == nullptr) return events;
+    // Anything but an array under the key is damage. Read as empty, it would be written over at
+    // the next change.
+    if (!list->isArray()) return std::nullopt;
     for (const plist::Value& entry : *list->asArray()) {
         const plist::Dictionary* event = entry.asDictionary();
         if (event == nullptr) continue;
@@ -149,7 +160,8 @@
     // Loaded lazily and only once it reads: after a failed read, events_ stays empty, so the next
     // call tries the file again. Callers must hold mutex_.
     if (!events_) events_ = readEvents();
-    // Null means the file could not be read; schedule and cancel report kPowerError then.
+    // Null means the file could not be read, or holds something else in the list's place; schedule
+    // and cancel report kPowerError then.
     return events_ ? &*events_ : nullptr;
 }
 
